The target grid benchmarks run only on a document of 100,000 targets with one occurrence each. The number of rows and the number of red runs are therefore always equal, and a slow result cannot be put down to either one, nor does it show how the cost grows. Run every benchmark here on 10,000 and 100,000 targets with one occurrence each, and on 10,000 targets with ten each. Show the shape in each benchmark's name and report both totals as counters. Keep the present document as one of the cases, so that its figures stay comparable.

The document is fixed by `kWords`, which is 100000. The constructor of `Window` loops that many times, makes a distinct word each time and gives its target one occurrence. So there are 100,000 targets and also 100,000 occurrences, and every benchmark works on that single case.

That makes the figures hard to read. `HighlightTargets` colours occurrences, while sorting and scrolling deal with targets, yet the two totals are the same number here. If `BM_HighlightTargets` gets slower, nothing tells me whether the cost follows the targets walked or the runs coloured. With one size there is also no way to see whether a cost grows in proportion or faster.

I want a small set of shapes, where a shape is a number of targets and the number of occurrences of each. Three are enough: 10,000 by 1, 100,000 by 1 and 10,000 by 10. The first and second show growth. The third has as many targets as the first and as many occurrences as the second, so comparing it with each of them separates the two costs.

I could simply turn `kWords` into a benchmark argument. That gives growth, but targets and occurrences would still rise together, so the main question would stay open. A second set of benchmark functions for repeated words would answer it, but it would copy four bodies that differ only in their data. Two arguments per benchmark, applied by one function to all four registrations, keep a single body for each operation.

The words need some care. The present code names word `i` with `i * 7919 % kWords`, and since 7919 is a prime that does not divide 100000, the 100,000 names are distinct. The same holds for 10,000. For several occurrences I want rounds over the same names, so the index is first reduced modulo the number of targets, then multiplied, then reduced again.

For the 100,000 by 1 shape this changes nothing, because `i` is always below the number of targets. Word 2 is `w15838` today and stays `w15838`. For 10,000 by 10, word 2 is `w5838`, and word 10002 reduces to 2 and is `w5838` again, so it becomes the second occurrence of that target. Every round names each target once, which gives each target exactly ten occurrences, in ascending position.

Reducing first also keeps the product small. With `i * 7919`, an `int` overflows once `i` passes 271,181. That cannot happen with 100,000 words, but it would as soon as somebody adds a shape with a million. After the reduction, the product depends only on the number of targets. A shape whose number of targets is a multiple of 7919 would make names collide, so the comment beside the calculation says so.

Next is who owns the window. `SharedWindow` keeps a function-local static, made once and used by all the benchmarks. The library calls a benchmark function several times while it settles on an iteration count, so the window still has to survive between calls with the same arguments. It must be replaced when the arguments change, and for that comparison the window remembers its shape.

Keeping one window per shape in a map would save some rebuilding. However, the timed loops call `QApplication::processEvents()`, which serves every window that is shown, so the idle ones could add their own events to a measurement. I prefer to hold one window and to destroy the old one before making the next. The rebuilding happens before the timed loop, so it lengthens the whole run but not the figures.

Destruction deserves attention too. A static `Window` is destroyed after `main` returns, which is after the local `application` has gone, and its pane and grid are widgets that ought not to outlive it. Now that the window sits in a `std::unique_ptr`, `main` can release it after the benchmarks have run and before `application` goes out of scope. The early return for unrecognized arguments comes before any window exists, so it needs nothing.

The check in `BM_HighlightTargets` looks at `starts[0]` of target `kWords - 1` only. With ten occurrences, that would accept a pane where only the first of them is red. I take the last target through the size of the list and check each of its occurrences. For the two shapes with one occurrence each, this is the same test as today. I do not check every occurrence of every target, because I have not confirmed how `ColourAt` behaves over 100,000 calls, and the function runs more than once per result.

Today `BM_HighlightTargets` reports only `occurrences`, `BM_SortByText` reports only `targets`, and the other two report neither. Since the comparison now rests on both numbers, one helper sets both counters from the core's list in all four benchmarks. They come from the list itself and not from the arguments, so a shape whose words collide would show up as a wrong `targets` value.

Two things are visible to whoever runs this. The names gain their arguments, for instance `BM_SortByText/targets:100000/each:1/min_time:2.000`, so a filter anchored on the end of the old name, or a stored baseline keyed by it, has to follow. The run also takes about three times as long, since each minimum time now applies to three shapes. The minimum times and units stay as they are, so the 100,000 by 1 rows can be compared with earlier figures.

To verify this, I would run all the benchmarks offscreen and look at the counters: 10000 and 10000, 100000 and 100000, then 10000 and 100000 for targets and occurrences. No result should carry the error about an occurrence that is not red. I would also filter for a single shape, so that several benchmarks share one window, and confirm that the program exits cleanly after the window is released.

@@ -1,9 +1,12 @@
-// The target grid with 10^5 targets: colouring every occurrence of the
-// open document red, sorting and pressing a title, and scrolling a page.
+// The target grid over documents of several shapes: colouring every
+// occurrence of the open document red, sorting and pressing a title, and
+// scrolling a page.
 //
-// The document is made here: 10^5 distinct words, ten to a line, each one
-// occurrence of its own target, so the red runs are as many as the
-// occurrences and the view positions cross a line feed every ten words.
+// A shape is a number of targets and how many occurrences each has, the two
+// arguments of every benchmark here. The document is made to it: rounds of
+// the same distinct words, ten to a line, each word one occurrence of its
+// target, so the red runs are as many as the occurrences and the view
+// positions cross a line feed every ten words.
 // Each timing runs the Qt events it causes, so that the pane's colours and
 // the grid's rows are drawn by the end of it. Run it without a display:
 // QT_QPA_PLATFORM=offscreen is set when nothing else is.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/process.h"
@@ -27,7 +31,24 @@
 
 namespace {
 
-constexpr int kWords = 100000;
+// The targets of a document and the occurrences of each.
+struct Shape {
+  int targets = 0;
+  int each = 0;
+
+  [[nodiscard]] int Words() const { return targets * each; }
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+// The shapes measured. The last has the targets of the first and the
+// occurrences of the second, which tells what a target costs from what an
+// occurrence does.
+void EveryShape(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"targets", "each"});
+  bench->Args({10000, 1});
+  bench->Args({100000, 1});
+  bench->Args({10000, 10});
+}
 
 class SilentSink final : public varlo::MessageSink {
  public:
@@ -39,13 +60,15 @@
 // One window's core, its main pane holding the made document, the grid and
 // its commands, all shown.
 struct Window {
-  Window() {
+  explicit Window(Shape wanted) : shape(wanted) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(kWords) * 8);
+    text.reserve(static_cast<std::size_t>(shape.Words()) * 8);
     int view = 0;
     core.ChangeTargets([&](varlo::cTargetList& targets) {
-      for (int i = 0; i < kWords; ++i) {
-        const std::string word = "w" + std::to_string(i * 7919 % kWords);
+      for (int i = 0; i < shape.Words(); ++i) {
+        // Each round names every target once, as long as the number of
+        // targets is no multiple of the prime 7919.
+        const std::string word = "w" + std::to_string(i % shape.targets * 7919 % shape.targets);
         varlo::cStart occurrence;
         occurrence.start = view;
         occurrence.length = static_cast<int>(word.size());
@@ -73,6 +96,7 @@
     QApplication::processEvents();
   }
 
+  const Shape shape;
   varlo::Process process;
   SilentSink sink;
   varlo::WindowCore core{process, sink};
@@ -81,13 +105,33 @@
   varlo::TargetCommands commands{core, grid};
 };
 
-Window& SharedWindow() {
-  static Window window;
+// The one window there is, if any: with a single one, the events run inside
+// a timing are those of the window measured.
+std::unique_ptr<Window>& HeldWindow() {
+  static std::unique_ptr<Window> window;
   return window;
 }
 
+// The window of the shape in the arguments of `state`, made anew when the
+// one held has another shape.
+Window& SharedWindow(const benchmark::State& state) {
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  std::unique_ptr<Window>& window = HeldWindow();
+  if (!window || window->shape != shape) {
+    window.reset();
+    window = std::make_unique<Window>(shape);
+  }
+  return *window;
+}
+
+// What the window's list holds, beside the timing.
+void ReportTotals(benchmark::State& state, const Window& window) {
+  state.counters["targets"] = static_cast<double>(window.core.Targets().size());
+  state.counters["occurrences"] = static_cast<double>(window.core.Targets().TotalOccurrences());
+}
+
 void BM_HighlightTargets(benchmark::State& state) {
-  Window& w = SharedWindow();
+  Window& w = SharedWindow(state);
   for (auto _ : state) {
     state.PauseTiming();
     w.core.Document().ResetColours();
@@ -96,34 +140,39 @@
     w.commands.HighlightTargets();
     QApplication::processEvents();
   }
-  state.counters["occurrences"] = static_cast<double>(w.core.Targets().TotalOccurrences());
-  if (w.pane.ColourAt(w.core.Targets()[kWords - 1].starts[0].start) != varlo::TextColour::Red) {
-    state.SkipWithError("the last occurrence is not red");
+  ReportTotals(state, w);
+  const varlo::cTargetList& targets = w.core.Targets();
+  for (const varlo::cStart occurrence : targets[targets.size() - 1].starts) {
+    if (w.pane.ColourAt(occurrence.start) != varlo::TextColour::Red) {
+      state.SkipWithError("an occurrence of the last target is not red");
+      break;
+    }
   }
 }
-BENCHMARK(BM_HighlightTargets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HighlightTargets)->Apply(EveryShape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SortByText(benchmark::State& state) {
-  Window& w = SharedWindow();
+  Window& w = SharedWindow(state);
   for (auto _ : state) {
     w.commands.SortByText();  // descending, then ascending again
     QApplication::processEvents();
   }
-  state.counters["targets"] = static_cast<double>(w.core.Targets().size());
+  ReportTotals(state, w);
 }
-BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SortByText)->Apply(EveryShape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PressTextTitle(benchmark::State& state) {
-  Window& w = SharedWindow();
+  Window& w = SharedWindow(state);
   for (auto _ : state) {
     w.commands.TitlePressed(varlo::TargetTableModel::TextColumn);  // the four key orders in turn
     QApplication::processEvents();
   }
+  ReportTotals(state, w);
 }
-BENCHMARK(BM_PressTextTitle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PressTextTitle)->Apply(EveryShape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ScrollGridPage(benchmark::State& state) {
-  Window& w = SharedWindow();
+  Window& w = SharedWindow(state);
   QScrollBar* bar = w.grid.verticalScrollBar();
   int value = 0;
   for (auto _ : state) {
@@ -131,8 +180,9 @@
     bar->setValue(value);
     w.grid.viewport()->repaint();
   }
+  ReportTotals(state, w);
 }
-BENCHMARK(BM_ScrollGridPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ScrollGridPage)->Apply(EveryShape)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -142,6 +192,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  HeldWindow().reset();  // its widgets must go before the application does
   benchmark::Shutdown();
   return 0;
 }
